`token list` describes a token only by its name, its slot count and how many slots are taken. A token whose matching or PIN is blocked, or whose store may only be read, therefore looks as usable as any other, and one has to run `token info` on each to find out. The listing should say so on the token's line, and its JSON should give the matching and PIN state, and for simulated tokens whether the store is read-only, in the form `token info` uses. What a token does not tell stays unknown. The output of `token info` stays as it is.

The need shows in `describe`. For a place that holds a token it reads the device information and the index, then builds words from the name, the slot count and the number of taken slots. The JSON gets `what`, `slotCount` and `enrolled`. Nothing in either form says whether the token can do its work at the moment.

That matters because a listing is where one chooses a token. Suppose a simulated token has 10 slots with 3 taken, and its `triesLeft` is 0 of 5. Its line ends in "10 slots, 3 taken", exactly as it would with all 5 tries left. The choice then fails at the first match, although the program could have known this while it had the session open.

The knowledge already exists in `addState`, which works out how matching and the PIN stand without costing a try. For a simulated session it takes the answer from `session.state()`. For a token in a reader it combines the block record with the security bits, where those bits are trusted. However, it writes its findings straight into the `Report` of the info command, as top-level `matching`, `pin` and `readOnly` fields and two lines of text. The listing cannot use that form, because it needs the same findings inside one entry of an array.

I could call `addState` from `describe` with a scratch `Report` and copy the fields out of its JSON. That would leave the short words for the listing to be recovered from JSON values, and `pin` may be null there, so each lookup would need care. Writing a second, smaller check in `describe` is worse: the rule for combining the record with the security bits would then exist twice and could drift apart.

So I separate finding out from reporting. A `Standing` record holds the two JSON objects, their words, and plain flags for blocked matching, a blocked PIN and a read-only store. `standingOf` fills it with the logic that `addState` has now, and `addState` only puts it into the report. `describe` calls the same function, so both commands give the same answer by construction.

The output of the info command has to stay as it is, including the order of its fields, since the JSON type is an ordered one. At present `readOnly` is set inside the simulated branch, before `matching` and `pin`. The new `addState` keeps that order, and it sets `readOnly` only when the optional holds a value. A token in a reader therefore still gets no such field. The texts are built from the same format strings and the same conditions.

In the listing I reuse the names `matching` and `pin` with the same objects inside, rather than inventing flat names. A program that already parses the info output can then apply the same code to an entry of `tokens`, and it gets the remaining tries of a simulated token along with the blocked flag. `what` keeps holding the bare name, because the JSON is still updated before the counts and the new words are appended to `words`.

For the text I only want to speak up when something is wrong. The `obstacles` function gives an empty string for a token in good order, so the line of such a token is the same as today. Otherwise it appends ", matching blocked", ", PIN blocked" and ", store may only be read", in that order, for whichever apply. I leave out whether the PIN is asked for, since that does not stop anybody who has the PIN; the JSON carries it where it is known.

The simulated token from above now ends in "10 slots, 3 taken, matching blocked", and its entry has a `matching` object with `blocked` true, `triesLeft` 0 and `maxTries` 5. If its PIN has tries left, nothing is said about the PIN in the text. If its store can be written, `readOnly` is false in the JSON and the text is silent about it. With 5 tries left instead of 0, the line ends in "3 taken" just as it does now.

A second input is a token in a reader that is not a simulated one and whose block record can be read with bit 0x04 set. Then `recorded` is true and `bitsKnown` is false. Its line gains ", matching blocked", its `matching` object is just `blocked` true, `pin` is null, and there is no `readOnly`. If the record cannot be read either, `blocked` is null and the text adds nothing. The flag in `Standing` is false in that case, so its comment has to say that false also covers a token that does not tell; the JSON keeps the distinction.

The listing makes somewhat more exchanges with a token in a reader: the read of the block record and, where the device information names the simulated token, one read of the security state. I accept that, because `describe` already reads the whole index there, and neither read costs a try. For a simulated session the state is read past the token's commands, so no exchange is added. A failed read in a reader only leaves the answer unknown, so it cannot turn a listed token into an unlisted one.

`session.state()` is different, since it probably throws when the store cannot be read. I call `standingOf` inside the existing `try` block and before `json.update`, so such a failure takes the path that a failing index read takes already, and the entry is not left half filled. As the index has just been read from the same store, I expect this to be very rare.

The exit code should not change. A blocked token has answered and is there, and the listing reports what is there rather than judging it. The comment above `listTokens` says that it succeeds as soon as any token answered, and I make it explicit that a blocked one counts, so that nobody later reads the new words as a failure. The comment above `describe` also has to mention the new content.

Tests should pin down a few things. A simulated token with its tries used up should list with ", matching blocked" and a `matching` object equal to the one from the info command, still with exit code 0. A fresh one should list without any of the three phrases. A token with a blocked PIN and one with a read-only store should each show their own phrase, and one with several obstacles should show them in the fixed order. For the info command, a comparison of the whole JSON including its field order would guard the separation of `standingOf` from `addState`.

@@ -142,27 +142,41 @@
   return (byte & kBlocked) != 0;
 }
 
-// How matching and the PIN stand, as far as it can be known without costing a try.
-void addState(Session &session, std::span<const std::uint8_t> info, Report &report) {
+// How matching and the PIN stand: as objects for the JSON, in words, and as flags.
+struct Standing {
+  nlohmann::ordered_json matching, pin;
+  std::string matchingWords, pinWords;
+  // False also where the token does not say; only the JSON tells the two apart.
+  bool matchingBlocked = false, pinBlocked = false;
+  // Whether the store may only be read; none for a token that is not in a store of this host.
+  std::optional<bool> readOnly;
+};
+
+// Finds out how matching and the PIN stand, as far as it can be known without costing a try.
+Standing standingOf(const Session &session, std::span<const std::uint8_t> info) {
   // A simulated session exposes its state directly, so exact try counts are known. A reader gives
   // only what the record file and trusted security bits tell. Anything left unset stays null in
   // the JSON.
-  nlohmann::ordered_json matching, pin;
-  std::string matchingWords, pinWords;
+  Standing standing;
   if (session.simulated()) {
     const SimulatorState state = session.state();
-    // Matching counts as blocked exactly when no tries are left.
-    matching = {{"blocked", state.triesLeft == 0}, {"triesLeft", state.triesLeft}, {"maxTries", state.maxTries}};
-    matchingWords = fmt::format("{}, {} of {} tries left", state.triesLeft == 0 ? "blocked" : "not blocked",
-                                state.triesLeft, state.maxTries);
-    pin = {{"required", state.pinRequired != 0},
-           {"blocked", state.pinTriesLeft == 0},
-           {"triesLeft", state.pinTriesLeft},
-           {"maxTries", state.maxPinTries}};
-    pinWords = fmt::format("{}, {} of {} tries left", state.pinRequired ? "asked for" : "not asked for",
-                           state.pinTriesLeft, state.maxPinTries);
-    report.json["readOnly"] = state.readOnly != 0;
-    if (state.readOnly) matchingWords += " (the store may only be read: nothing can be matched or enrolled)";
+    // Matching, like the PIN, counts as blocked exactly when no tries are left.
+    standing.matchingBlocked = state.triesLeft == 0;
+    standing.pinBlocked = state.pinTriesLeft == 0;
+    standing.readOnly = state.readOnly != 0;
+    standing.matching = {{"blocked", standing.matchingBlocked},
+                         {"triesLeft", state.triesLeft},
+                         {"maxTries", state.maxTries}};
+    standing.matchingWords = fmt::format("{}, {} of {} tries left", standing.matchingBlocked ? "blocked" : "not blocked",
+                                         state.triesLeft, state.maxTries);
+    standing.pin = {{"required", state.pinRequired != 0},
+                    {"blocked", standing.pinBlocked},
+                    {"triesLeft", state.pinTriesLeft},
+                    {"maxTries", state.maxPinTries}};
+    standing.pinWords = fmt::format("{}, {} of {} tries left", state.pinRequired ? "asked for" : "not asked for",
+                                    state.pinTriesLeft, state.maxPinTries);
+    if (state.readOnly)
+      standing.matchingWords += " (the store may only be read: nothing can be matched or enrolled)";
   } else {
     std::uint8_t security = 0;
     // The security bits are trusted only when the device information names the simulated token and
@@ -171,20 +185,30 @@
         saysItIsSimulated(info) && KelmTrovaGetSecState(session.handle(), &security) == KELM_RESULT_OK;
     const auto recorded = blockRecorded(session);
     // Either source can mark matching as blocked; an unreadable record adds nothing.
-    const bool blocked = recorded.value_or(false) || (bitsKnown && (security & 0x04) != 0);
+    standing.matchingBlocked = recorded.value_or(false) || (bitsKnown && (security & 0x04) != 0);
+    standing.pinBlocked = bitsKnown && (security & 0x08) != 0;
     // "blocked" is null when neither source could answer, so JSON readers can tell unknown from
     // false. For example, an unreadable record with unknown bits gives {"blocked": null}.
-    matching = {{"blocked", recorded || bitsKnown ? nlohmann::ordered_json(blocked) : nullptr}};
-    matchingWords = blocked ? "blocked" : recorded || bitsKnown ? "not blocked" : "the token does not say";
+    const bool known = recorded.has_value() || bitsKnown;
+    standing.matching = {{"blocked", known ? nlohmann::ordered_json(standing.matchingBlocked) : nullptr}};
+    standing.matchingWords = standing.matchingBlocked ? "blocked" : known ? "not blocked" : "the token does not say";
     // Without known bits, "pin" stays as constructed: null in the JSON.
-    if (bitsKnown) pin = {{"required", (security & 0x02) != 0}, {"blocked", (security & 0x08) != 0}};
-    pinWords = !bitsKnown ? "the token does not say in a way that is known here"
-                          : fmt::format("{}{}", security & 0x02 ? "asked for" : "not asked for",
-                                        security & 0x08 ? ", blocked" : "");
-  }
-  report.json["matching"] = matching;
-  report.json["pin"] = pin;
-  report.text += fmt::format("matching: {}\nPIN: {}\n", matchingWords, pinWords);
+    if (bitsKnown) standing.pin = {{"required", (security & 0x02) != 0}, {"blocked", standing.pinBlocked}};
+    standing.pinWords = !bitsKnown ? "the token does not say in a way that is known here"
+                                   : fmt::format("{}{}", security & 0x02 ? "asked for" : "not asked for",
+                                                 standing.pinBlocked ? ", blocked" : "");
+  }
+  return standing;
+}
+
+// Adds how matching and the PIN stand to the report on one token.
+void addState(const Session &session, std::span<const std::uint8_t> info, Report &report) {
+  const Standing standing = standingOf(session, info);
+  // The field is there only where the answer is known, which is for a simulated session.
+  if (standing.readOnly) report.json["readOnly"] = *standing.readOnly;
+  report.json["matching"] = standing.matching;
+  report.json["pin"] = standing.pin;
+  report.text += fmt::format("matching: {}\nPIN: {}\n", standing.matchingWords, standing.pinWords);
 }
 
 // The address stands before the words already.
@@ -197,7 +221,16 @@
   return words;
 }
 
-// What a place holds, and how much of it is taken; or what keeps a simulated token from being used.
+// ", matching blocked, PIN blocked" to follow the words of a listed token; empty when nothing is known to be in its way.
+std::string obstacles(const Standing &standing) {
+  std::string words;
+  if (standing.matchingBlocked) words += ", matching blocked";
+  if (standing.pinBlocked) words += ", PIN blocked";
+  if (standing.readOnly.value_or(false)) words += ", store may only be read";
+  return words;
+}
+
+// What a place holds, how much of it is taken and what is blocked; or what keeps a simulated token from being used.
 std::optional<Failure> describe(const Place &place, Report &report) {
   // At most one Failure is returned: that of a simulated place whose token could not be opened.
   std::optional<Failure> unusable;
@@ -214,13 +247,19 @@
       const std::vector<std::uint8_t> info = deviceInformation(session);
       const std::vector<TemplateIndexEntry> index = session.readIndex();
       const std::size_t enrolled = enrolledCount(index);
+      // Asked before the entry is filled, so that a failure here leaves none of a token's fields in it.
+      const Standing standing = standingOf(session, info);
       // A name at the start of the device information, if it is one.
       const auto end = std::find_if(info.begin(), info.end(), [](std::uint8_t c) { return c < ' ' || c > '~'; });
       const std::string name(info.begin(),
                              std::min(end, info.begin() + std::min<std::ptrdiff_t>(32, end - info.begin())));
       words = name.size() >= 4 ? name : "fingerprint token";
       json.update({{"what", words}, {"slotCount", index.size()}, {"enrolled", enrolled}});
-      words += fmt::format(", {}, {} taken", counted(index.size(), "slot"), enrolled);
+      // The same fields as in the report on one token, so that programs read both alike.
+      if (standing.readOnly) json["readOnly"] = *standing.readOnly;
+      json["matching"] = standing.matching;
+      json["pin"] = standing.pin;
+      words += fmt::format(", {}, {} taken{}", counted(index.size(), "slot"), enrolled, obstacles(standing));
       isToken = true;
     } catch (const Failure &failure) {
       words = shown(withoutName(failure.what(), place.address));
@@ -239,8 +278,9 @@
 
 }  // namespace
 
-// Each place is described into one report. It succeeds as soon as any token answered, fails with
-// the last kept simulated failure otherwise, and fails with no-token when neither exists.
+// Each place is described into one report. It succeeds as soon as any token answered, even one that
+// is blocked, fails with the last kept simulated failure otherwise, and fails with no-token when
+// neither exists.
 Report listTokens() {
   // Without a simulator() nothing is listed. The refusal points the user to addressing the token
   // by its handle instead.
